When the tray icon or the update item's menu image comes out wrong, the program's log gives no reason. A missing footprint picture, an unreadable SVG, a size that is not positive, a fallback to the plain symbol, a menu symbol that lacks a layer and an appearance that is not installed in time all pass without a message from this code. Warnings should name the cause, the file concerned where there is one, and the visible effect. It should also be possible to trace what each redraw draws, switched off by default. Pictures and return values must stay the same.

The code that prepares the status icon is built to survive failure, and it does so silently. footprintImage() returns an empty optional for three different reasons: the file does not exist, the SVG is not valid, or side is not positive. The last two even share one condition. The caller learns only that there is no picture, and nobody reading the log learns even that from this code. Qt may print something of its own for a broken SVG, but that would not say what it means for the tray icon.

The constructor then hides the failure a second time. If the footprint gives nothing, it takes the fallback symbol, and pad_ stays null. From then on redraw() uses the whole shape in the text colour even when hasUpdate_ is true, so a waiting update no longer changes the picture. If the fallback symbol fails too, there is no branch for it at all, and the item ends up with an empty icon. The two outcomes look quite different on screen, yet neither leaves a trace.

Take the path ":/missing.svg" with a side of 72. Today footprintImage() returns std::nullopt at the first check and logs nothing. With my change it returns the same std::nullopt, but first warns "Picture not found:" followed by the path. If the constructor receives that path and the fallback symbol loads, a second warning says that the fallback is used and that a waiting update will not change the icon. I want both messages, because the first gives the cause and the second gives the consequence.

I split the shared condition in footprintImage() so that an unreadable SVG and a bad side get their own wording. The order of evaluation stays as it is: existence first, then validity, then the side. A file that is broken and is also asked for at side 0 is therefore reported as unreadable, which is the more useful of the two facts. Each case still returns std::nullopt, so callers get what they get today.

updateMenuImage() has a related problem with a different shape. It builds its picture from two named SVG elements, "secondary" and "primary", and stores the result in a static map per ColorScheme. An invalid file gives an empty QIcon that is kept, and a valid file without one of those elements gives a picture that lacks a layer. The second case is the harder one to diagnose, since the icon is not empty, only wrong. QSvgRenderer::elementExists() answers that question directly, so I can name the missing element.

The obvious place for that check is next to the rendering of each layer, but the layers are drawn for two pixel ratios, and the same warning would appear twice. I prefer a small helper that runs once, right after the renderer is constructed. Because that point lies after the lookup in the static map, a broken symbol is reported once per colour scheme for the life of the process, however often the menu asks for the image. The helper only reads from the renderer and decides nothing about drawing.

The existing comment in the constructor says that an appearance must be installed before the object is made, or later changes do not redraw the icon. That is a rule about start-up order which nothing checks. If installedAppearance() returns null, the connect() is skipped and the icon keeps its old colours after the desktop switches scheme, unless something else calls update(). A warning in an else branch fits here. An assertion would be too strong, because the object otherwise works, and a test may well construct it without an appearance.

For redraw() I want a trace rather than a warning, because it runs on every update() and every appearance change. The controller calls update() with false as well as with the current update state, so the sequence of redraws is worth being able to follow. With a split footprint, hasUpdate_ true and the dark scheme, the message reads that it is drawing pad and toes, scheme dark, update waiting true. With only the fallback loaded it says whole shape for the same state, and with no picture at all it says nothing. Today these three cases cannot be told apart without looking at the tray.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings are therefore on and the redraw trace is off until a logging rule enables debug output for shell.statusicon. Plain qWarning() and qDebug() would work, but they could not be filtered separately from the rest of the program. ColorScheme is a plain enum class that QDebug probably cannot print, so a short function turns it into "light" or "dark".

The pictures themselves must not change, and the existing checks on sizes and pixels should cover that. A new test could install a message handler and confirm that a missing path and a side of 0 on a good file give different warnings while both still return an empty optional. It could also construct the icon with a missing footprint and expect the fallback warning together with hasPad() being false. The exact wording need not be pinned down beyond the path, so that the messages can still be improved later.

@@ -11,6 +11,7 @@
 #include "platform/StatusItem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -25,6 +26,30 @@
 
 // The footprint's grid is 36 units: 72 pixels make a unit two whole pixels.
 constexpr int iconPixels = 72;
+
+// Warnings are on by default; the debug trace of redraws needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcStatusIcon, "shell.statusicon", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Warns when the update item's image will be empty or will lack one of its layers. It changes
+// nothing about the drawing.
+void reportMenuSymbol(const QSvgRenderer& svg, const QString& path, ColorScheme scheme)
+{
+    if (!svg.isValid()) {
+        qCWarning(lcStatusIcon) << "Cannot read menu symbol" << path << "- no update image for scheme"
+                                << schemeName(scheme);
+        return;
+    }
+    for (const char* id : {"secondary", "primary"}) {
+        if (!svg.elementExists(QString::fromLatin1(id)))
+            qCWarning(lcStatusIcon) << "Menu symbol" << path << "has no element" << id
+                                    << "- the update image lacks that layer for scheme" << schemeName(scheme);
+    }
+}
 
 // Replaces the shape's colour and keeps its transparency: SourceAtop paints only where the image
 // already has alpha.
@@ -51,11 +76,19 @@
 // The drawing is fitted to a square, so art of other proportions would be stretched.
 std::optional<QImage> footprintImage(int side, const QString& path)
 {
-    if (!QFile::exists(path))
-        return std::nullopt;
+    if (!QFile::exists(path)) {
+        qCWarning(lcStatusIcon) << "Picture not found:" << path;
+        return std::nullopt;
+    }
     QSvgRenderer svg(path);
-    if (!svg.isValid() || side <= 0)
-        return std::nullopt;
+    if (!svg.isValid()) {
+        qCWarning(lcStatusIcon) << "Picture is not a readable SVG:" << path;
+        return std::nullopt;
+    }
+    if (side <= 0) {
+        qCWarning(lcStatusIcon) << "Cannot draw" << path << "with a side of" << side << "pixels";
+        return std::nullopt;
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
     image.fill(Qt::transparent);
@@ -118,7 +151,10 @@
     static std::map<ColorScheme, QIcon> made;
     if (auto it = made.find(scheme); it != made.end())
         return it->second;
-    QSvgRenderer svg(symbolPath(QStringLiteral("arrow.down.circle.fill")));
+    const QString path = symbolPath(QStringLiteral("arrow.down.circle.fill"));
+    QSvgRenderer svg(path);
+    // Past the lookup above, so a broken symbol is reported once per scheme, not at every call.
+    reportMenuSymbol(svg, path, scheme);
     QIcon icon;
     if (svg.isValid()) {
         // Gives 16 and 32 pixel pictures; the device pixel ratio set below makes both count as 16
@@ -171,11 +207,18 @@
         // The fallback symbol is not split, so pad_ stays null and redraw() uses one colour even
         // with an update waiting.
         whole_ = *symbol;
+        qCWarning(lcStatusIcon) << "Using the fallback symbol instead of" << footprint
+                                << "- a waiting update will not change the icon";
+    } else {
+        qCWarning(lcStatusIcon) << "Neither" << footprint << "nor the fallback symbol can be drawn"
+                                << "- the tray icon will be empty";
     }
     // An appearance must be installed before this object is made; otherwise later changes do not
     // redraw the icon.
     if (const auto* appearance = installedAppearance())
         connect(appearance, &platform::Appearance::changed, this, &StatusIcon::redraw);
+    else
+        qCWarning(lcStatusIcon) << "No appearance is installed - the icon will not follow its changes";
 }
 
 void StatusIcon::update(bool hasUpdate)
@@ -192,12 +235,18 @@
     const ColorScheme scheme = appearanceOf(nullptr);
     const QColor text = Palette::textPrimary().resolve(scheme);
     QImage picture;
+    const char* drawn = "nothing";
     // With an update the pad takes the text colour and the toes the accent colour. Without one, or
     // without a split footprint, the whole shape takes the text colour.
-    if (hasUpdate_ && !pad_.isNull())
+    if (hasUpdate_ && !pad_.isNull()) {
         picture = overlay(tinted(pad_, text), tinted(toes_, Palette::accent().resolve(scheme)));
-    else if (!whole_.isNull())
+        drawn = "pad and toes";
+    } else if (!whole_.isNull()) {
         picture = tinted(whole_, text);
+        drawn = "whole shape";
+    }
+    qCDebug(lcStatusIcon) << "Drawing" << drawn << "- scheme" << schemeName(scheme) << "- update waiting"
+                          << hasUpdate_;
     // If neither picture could be loaded, the item gets an empty icon.
     item_.setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
